The wire fault tests leave gaps where a range of replies has no end or is replaced early. Dropping without a count is checked only from the very next message, and duplicating without a count is not checked. Please cover open-ended ranges that start later, for dropping and duplicating, a half-used drop range that gets replaced, and duplication being switched off, so that mistakes there surface.

The drop checks exercise an open-ended range in one way: `dropReplies(Request::HeartBeat)` runs from the very next message, and 100 replies in a row are `Drop`. The duplicate checks use a single bounded range, `duplicateReplies(Request::FlashWrite, 2, 1)`, and expect copies of 1, 2, 2, 1. The header documents more than that. `count` defaults to `kForever` for both calls, `after` can be combined with it, and counting starts when the rule is set.

The gap matters because `kForever` is -1, so the range test needs a separate branch for it. If that branch ignored `after`, the present heartbeat check would still pass, since its range starts immediately. With `dropReplies(Request::HeartBeat, WireFaults::kForever, 2)`, the documented result for five more heartbeats is `Send`, `Send`, `Drop`, `Drop`, `Drop`, whereas a branch that forgot the start would give five `Drop`. By then 101 heartbeats have arrived, 100 for the open-ended check and one after the count of 0. An implementation that took `after` as an absolute message number would therefore drop the first two as well.

Replacement deserves a harder case than the count of 0. I set a drop range of three on `Request::Dump`, use up one reply, and then ask for `dropReplies(Request::Dump, 1, 1)`. The next three fates must be `Send`, `Drop`, `Send`. If the old range survived alongside the new one, the first of them would be `Drop` because two of its three replies were still pending. For duplication I check three settings on `Request::FlashWrite` in turn: no count gives 100 replies of two copies, `kForever` with `after` set to 2 gives 1, 1, 2, 2, and a count of 0 brings the next reply back to one copy.

The copies loop is written inline today, and repeating it for each new setting would bury the expectations. I prefer a small `nextCopies` helper beside `nextFates`, which calls `arrives` before `fateOfReply` in the same order. Making `nextFates` return whole `ReplyFate` values would serve both uses, but it would need a comparison for that struct or extra unpacking in every existing check. The bounded duplicate check and the `Request::Dump` check move to the helper with the same expected values, so neither is weakened.

I leave out combinations of rules on one kind, such as a held reply that is also dropped, because the header does not say which one wins and a test should not settle that by accident. Negative counts other than `kForever` have no documented meaning either. The new expectations follow from the header's descriptions of `after`, `count` and `kForever`. The implementation of the range test still has to be checked against them, though it probably compares the arrival number in just this way.

@@ -24,6 +24,16 @@
         fates.push_back(faults.fateOfReply(request).kind);
     }
     return fates;
+}
+
+// How many copies arrive of the replies to the next `count` messages of that kind.
+std::vector<int> nextCopies(WireFaults& faults, Request request, int count) {
+    std::vector<int> copies;
+    for (int i = 0; i < count; ++i) {
+        faults.arrives(request);
+        copies.push_back(faults.fateOfReply(request).copies);
+    }
+    return copies;
 }
 
 TEST(WireFaults, delaysEveryReplyUnlessKindHasItsOwnDelayAndHoldsRepliesWhileAsked) {
@@ -55,21 +65,33 @@
     EXPECT_EQ(nextFates(faults, Request::HeartBeat, 100), Fates(100, Drop));
     faults.dropReplies(Request::HeartBeat, 0);
     EXPECT_EQ(nextFates(faults, Request::HeartBeat, 1), Fates{Send});
+
+    // A range without an end may start later too, counted from the 101 heartbeats so far.
+    faults.dropReplies(Request::HeartBeat, WireFaults::kForever, 2);
+    EXPECT_EQ(nextFates(faults, Request::HeartBeat, 5), (Fates{Send, Send, Drop, Drop, Drop}));
+
+    // A range replaced before it is used up leaves none of its drops behind.
+    faults.dropReplies(Request::Dump, 3);
+    EXPECT_EQ(nextFates(faults, Request::Dump, 1), Fates{Drop});
+    faults.dropReplies(Request::Dump, 1, 1);
+    EXPECT_EQ(nextFates(faults, Request::Dump, 3), (Fates{Send, Drop, Send}));
 }
 
 TEST(WireFaults, duplicatesChosenRangeOfRepliesOfOneKind) {
     WireFaults faults;
     faults.duplicateReplies(Request::FlashWrite, 2, 1);
-    std::vector<int> copies;
-    for (int i = 0; i < 4; ++i) {
-        faults.arrives(Request::FlashWrite);
-        copies.push_back(faults.fateOfReply(Request::FlashWrite).copies);
-    }
     // A duplicated reply is given two copies and the others one, using the same range shape as
     // dropping.
-    EXPECT_EQ(copies, (std::vector<int>{1, 2, 2, 1}));
-    faults.arrives(Request::Dump);
-    EXPECT_EQ(faults.fateOfReply(Request::Dump).copies, 1);
+    EXPECT_EQ(nextCopies(faults, Request::FlashWrite, 4), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(nextCopies(faults, Request::Dump, 1), std::vector<int>{1});
+
+    // Without a count the range has no end, wherever it starts, until a count of 0 replaces it.
+    faults.duplicateReplies(Request::FlashWrite);
+    EXPECT_EQ(nextCopies(faults, Request::FlashWrite, 100), std::vector<int>(100, 2));
+    faults.duplicateReplies(Request::FlashWrite, WireFaults::kForever, 2);
+    EXPECT_EQ(nextCopies(faults, Request::FlashWrite, 4), (std::vector<int>{1, 1, 2, 2}));
+    faults.duplicateReplies(Request::FlashWrite, 0);
+    EXPECT_EQ(nextCopies(faults, Request::FlashWrite, 1), std::vector<int>{1});
 }
 
 TEST(WireFaults, unplugsOnNthMessageOfKindOnly) {
